The tests of CheckSettings drive it with a stand-in handler whose settings are a single bare byte. CheckSettingsOfAllHandlers also gives its input as a property bag, yet no stand-in takes or writes one, so the checker's complaints are not pinned down for settings in that form. Please cover bags with no, one and several entries, damaged bags, a handler that changes before it refuses a damaged bag, one that loses an entry on writing, and one whose replica is empty. AsPropertyBag should also be tested with an empty bag and one of several entries.

CheckSettings gets a handler maker and some bytes, and returns the promise that the handler breaks, or an empty string. The tests feed it a OneByte handler whose behaviour comes from the four functions of a Manner. By default, take accepts exactly one byte and refuses anything else with InvalidBagContents, and the existing cases keep to that format or throw outright. CheckSettingsOfAllHandlers, however, also gives its bytes as a property bag, so the stand-in differs from the checker's actual use in the format of its data.

The gap shows when I think of giving a bag to the default Manner. A block with three Long entries named "0", "1" and "2" takes 46 bytes: four for "QBag", one for the version, four for the count, eleven for each entry and four for the CRC. The size is not 1, so take refuses it, and Complaint gives "" because the refusal is a proper one. That empty string says nothing about reading back, replicas or change keys, since those promises only concern settings that are taken.

So I want a Manner that understands bags. OneByte keeps one Byte, and I would rather not add a second handler class for this. The kept byte can be the number of entries: take loads the block into a PropertyBag and stores Count(), and give writes a bag with that many entries. With this Manner, the 46 bytes are taken, the kept byte is 3, and what is written has three entries again. The result is still "", but it now covers settings that have been taken.

Storing the value of an entry instead of the count looks more natural at first. It would need a conversion from Variant to a number, and a Manner for tests should not depend on more of the automation types than it must. The count needs only WriteProperty, Contents and Count, and it has another advantage: losing an entry, the kind of fault I want to simulate, changes it directly. The change key uses the same function as give, so equal settings get equal keys.

A helper, BagOf, builds the block for a given number of entries. It names the entries by their position and stores that position as a Long. A count of 0, or a negative one, gives an empty bag because the loop does not run. I rely on that in one faulty Manner, which asks for one entry fewer than it keeps and may be asked to write while it keeps 0.

BagOf is also useful for AsPropertyBag. The present test rebuilds a bag with the one entry "a" from the block without its first five and last four bytes. An empty bag is the interesting boundary, because only the four bytes of the count remain in the middle. A bag of three entries covers the other side, where the count and several entries have to come through together. Both must equal the block that PropertyBag itself writes.

An empty complaint alone is weak evidence for the good cases, since it can mean "taken and consistent" or "properly refused". I therefore call take directly first, and check the error number and the kept byte before I ask for the complaint. For 0, 1 and 3 entries there must be no error, and the kept byte must change from 9 to the count. For damaged bags the error must be InvalidBagContents and the byte must still be 9.

I use two kinds of damage because they fail at different points. Changing the last byte of the block breaks the CRC. Cutting one byte off the entries and passing the rest through AsPropertyBag gives a block whose frame and CRC are right but whose last Long has only three of its four bytes. The second is close to what fuzzing produces, since AsPropertyBag exists to put a valid frame around arbitrary bytes. PropertyBag promises error 331 for both and leaves itself as it was. The checker also requires a description, and the one from PropertyBag is probably not empty, because handlers that load bags would otherwise break the same promise.

For the promise that bytes which are no bag leave the settings alone, a Manner that always throws already exists. A more realistic fault is a handler that changes its settings first and only then reads the bag. My version sets the kept byte to 1 and then calls the proper take. With a damaged bag the error leaves 1 behind in place of 0, so the complaint must be "bytes that are no bag leave the settings alone". With the intact bag of three entries, the 1 is overwritten by 3 and the complaint must be empty. The pair shows that the fault only matters on the refusal path.

For settings that change when they are read, the faulty give writes one entry fewer than it keeps. From a bag of three entries, the byte is 3 and the first writing has two entries. Reading that back keeps 2, and the second writing has one entry, so the two writings differ. The input needs at least two entries: from one entry, both writings would be empty and the loss would not show in them. I say so in a comment, because otherwise somebody may shorten the input to one entry.

The change keys differ in that case too, since key still writes the full count. The existing Manner that adds one on reading has the same property with its bare byte, and it is expected to yield "settings are the same when they are read". That complaint therefore comes before the one about keys, and I can expect the same text.

For replicas, the faulty copy always gives 0, which stands for a replica that did not receive its settings. From three entries it writes an empty bag where the first handler writes three, and the complaint must be "settings are the same in a replica". From an empty bag both are equal, so nothing may be reported. That second check shows that the complaint depends on the written settings and not on the replica's mere existence. The comment on Manner also has to say that data of one byte is only the default, as a Manner of bags no longer fits the present wording.

@@ -99,6 +99,13 @@
   }
 }
 
+/// A property bag of so many entries, as one block; an empty one for numbers below 1.
+Bytes BagOf(Long count) {
+  automation::PropertyBag bag;
+  for (Long place = 0; place < count; ++place) bag.WriteProperty(std::to_string(place), Long{place});
+  return bag.Contents();
+}
+
 TEST_F(CheckOfSettings, AsAPropertyBagIsOneOfItsEntries) {
   automation::PropertyBag bag;
   bag.WriteProperty("a", Long{5});
@@ -106,9 +113,15 @@
   // The middle of a bag's contents, without its first five and last four bytes, must be rebuilt
   // into the whole by AsPropertyBag.
   EXPECT_EQ(AsPropertyBag(Bytes(whole.begin() + 5, whole.end() - 4)), whole);
-}
-
-/// What a handler does in the place of the real ones: it keeps one byte, and takes data of one byte.
+  // The same holds for a bag of nothing but its number of entries, and for one of several entries.
+  for (const Long count : {0, 3}) {
+    const Bytes other = BagOf(count);
+    EXPECT_EQ(AsPropertyBag(Bytes(other.begin() + 5, other.end() - 4)), other) << count;
+  }
+}
+
+/// What a handler does in the place of the real ones: it keeps one byte, and takes data of one byte unless
+/// its functions are replaced.
 struct Manner {
   // By default, take accepts exactly one byte and refuses others with InvalidBagContents, while
   // give, key and copy pass the kept byte on. A default Manner therefore keeps every promise.
@@ -156,6 +169,51 @@
   EXPECT_EQ(Complaint({}, {1, 2}), "");
 }
 
+/// Takes and gives property bags, and keeps the number of their entries. It keeps every promise too.
+Manner MannerOfBags() {
+  Manner manner;
+  manner.take = [](const Bytes& data, Byte& kept) {
+    automation::PropertyBag bag;
+    bag.Contents(data);
+    kept = static_cast<Byte>(bag.Count());
+  };
+  manner.give = [](Byte kept) { return BagOf(kept); };
+  manner.key = manner.give;
+  return manner;
+}
+
+/// The block with another last byte, so that its CRC is wrong.
+Bytes Damaged(Bytes block) {
+  ++block.back();
+  return block;
+}
+
+TEST_F(CheckOfSettings, FindsNothingWrongWithBagsThatAreTaken) {
+  const Manner manner = MannerOfBags();
+  for (const Long count : {0, 1, 3}) {
+    const Bytes whole = BagOf(count);
+    // An empty complaint could also mean a proper refusal, so taking is checked by itself first.
+    Byte kept = 9;
+    EXPECT_EQ(test::ErrorOf([&] { manner.take(whole, kept); }), 0) << count;
+    EXPECT_EQ(kept, count);
+    EXPECT_EQ(Complaint(manner, whole), "") << count;
+  }
+}
+
+TEST_F(CheckOfSettings, FindsNothingWrongWithDamagedBagsThatAreRefused) {
+  const Manner manner = MannerOfBags();
+  const Bytes whole = BagOf(3);
+  // The second block has a right frame and CRC, but its last entry is one byte short.
+  const Bytes cut = AsPropertyBag(Bytes(whole.begin() + 5, whole.end() - 5));
+  for (const Bytes& block : {Damaged(whole), cut}) {
+    Byte kept = 9;
+    EXPECT_EQ(test::ErrorOf([&] { manner.take(block, kept); }),
+              static_cast<Long>(ErrorNumber::InvalidBagContents));
+    EXPECT_EQ(kept, 9);
+    EXPECT_EQ(Complaint(manner, block), "");
+  }
+}
+
 std::string ComplaintOfRefusal(ErrorNumber number, const std::string& description = "why", Byte left = 0) {
   Manner manner;
   manner.take = [&](const Bytes&, Byte& kept) {
@@ -185,6 +243,15 @@
   EXPECT_EQ(ComplaintOfRefusal(ErrorNumber::InvalidBagContents, "why", 1),
             "bytes that are no bag leave the settings alone");
   EXPECT_EQ(ComplaintOfRefusal(ErrorNumber::TypeMismatch, "why", 1), "");
+  // Settings that change before the bag is read stay changed only where the bag is refused.
+  const Manner proper = MannerOfBags();
+  Manner hasty = proper;
+  hasty.take = [&proper](const Bytes& data, Byte& kept) {
+    kept = 1;
+    proper.take(data, kept);
+  };
+  EXPECT_EQ(Complaint(hasty, Damaged(BagOf(3))), "bytes that are no bag leave the settings alone");
+  EXPECT_EQ(Complaint(hasty, BagOf(3)), "");
 }
 
 TEST_F(CheckOfSettings, ComplainsOfSettingsThatChangeWhenTheyAreRead) {
@@ -192,12 +259,21 @@
   // Reading back stores the byte plus one, so the settings differ after they are read.
   manner.take = [](const Bytes& data, Byte& kept) { kept = static_cast<Byte>(data.front() + 1); };
   EXPECT_EQ(Complaint(manner), "settings are the same when they are read");
+  // Each writing loses an entry. It takes a bag of two or more for two writings to differ.
+  Manner losing = MannerOfBags();
+  losing.give = [](Byte kept) { return BagOf(kept - 1); };
+  EXPECT_EQ(Complaint(losing, BagOf(3)), "settings are the same when they are read");
 }
 
 TEST_F(CheckOfSettings, ComplainsOfReplicasThatDiffer) {
   Manner manner;
   manner.copy = [](Byte kept) { return static_cast<Byte>(kept + 1); };
   EXPECT_EQ(Complaint(manner), "settings are the same in a replica");
+  // A replica that is always empty differs from all but an empty bag.
+  Manner forgetful = MannerOfBags();
+  forgetful.copy = [](Byte) { return Byte{0}; };
+  EXPECT_EQ(Complaint(forgetful, BagOf(3)), "settings are the same in a replica");
+  EXPECT_EQ(Complaint(forgetful, BagOf(0)), "");
 }
 
 TEST_F(CheckOfSettings, ComplainsOfChangeKeysThatDiffer) {
